Some benchmarks in this file can report a time for work they did not do. The admission benchmark never looks at whether its call was admitted, and the argument-parsing benchmark never looks at whether its text parsed, so a fast failure passes for a good result. The desktop_ready benchmark says "a call was not admitted" for any unsuccessful answer and drops the answer's text. If its application cannot be built, the process aborts without a reason and takes the other benchmarks with it. Each of these failures should instead appear as that benchmark's own error, with the cause where one is known.

A benchmark's number is only worth reading if the code took the path the benchmark is named for. BM_AdmissionTestOnly passes the result of resolve_command_grants to DoNotOptimize and goes on, and BM_ParseCallArguments does the same with the result of parse_json. Both functions return an optional, where nullopt means refused in one case and not accepted as JSON in the other. Neither benchmark checks it, so a failure produces an ordinary timing, and probably a flattering one, because a refusal tends to end early.

The admission case can go wrong quietly. The page is built from url::parse(config::service_origin), and no remote grant admits a page whose URL is absent. Suppose "plugin:updater|check" were renamed in the grant table but not here. Today every iteration would get nullopt and the benchmark would still print a time. With the check, the run reports "the call was refused" and no time. Likewise, if the long argument text lost its closing brace, parse_json would return nullopt and the present loop would time the failing parse, whereas the new code reports "the text did not parse".

I do these two checks once, before the loop, instead of counting successes inside it as BM_AdmittedDesktopReady does. The inputs are fixed before the loop starts and both calls are plain functions of them, so one result stands for every iteration. The timed body therefore stays what it is now, and its numbers remain comparable with earlier ones. The command name is now needed in two places, so I give it a local name; otherwise the check and the loop could drift apart and the check would prove nothing.

BM_AdmittedDesktopReady does check its outcome, but its message claims more than it knows. The callback only adds up ok, and any shortfall is reported as "a call was not admitted". A call can pass admission and still be rejected by the command: the desktop code has a trusted-caller test that fails with "untrusted origin" when the window shows another page. That failure probably reaches the callback as a JSON string, and today its text is discarded. With the new lines the same answer gives the message a call did not succeed: "untrusted origin", with the quotation marks of the JSON string.

Here the counter has to stay in the loop, because the call goes through a live application and one good answer does not prove the next. I keep the text of the latest unsuccessful answer, and only in the failing branch. A successful call still does a single increment, plus a test of ok. The text starts as "no answer came", so a callback that is never called also gets a truthful message instead of an empty one. The comparison with bench.iterations() is unchanged.

The remaining weakness is the fixture. When build_app returns no application, BenchApp calls std::abort, although BuiltApp carries an error text that says why. The abort also ends the whole process, so benchmarks that need no application never run. A constructor cannot skip a benchmark itself, so I let it store the error and return early, and the benchmark tests fixture.app before it touches anything else. That order matters, because build_app sets the backend pointer to null on failure. I test the handle and not the error string, since an empty error text would otherwise look like success.

SkipWithError before the loop followed by return is the library's supported way to give up early, so the framework does not complain that the loop never ran. I pass the composed messages through c_str(), which works whether the installed library takes a C string or a std::string. With std::abort gone, <cstdlib> has no further use here, while std::size_t and std::string_view justify <cstddef> and <string_view>.

There is no unit test to add for a benchmark program. What is worth checking by hand is that a normal run still reports all the benchmarks without errors, and that a temporarily misspelt command name or a truncated JSON text turns only the affected benchmark into an error. A build failure can be provoked in the same way, and the other benchmarks should still run after it.

@@ -1,8 +1,9 @@
 // One admitted page call, from the bridge through the admission test and the
 // dispatcher to desktop_ready and its answer, on the test backend.
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,10 @@
 struct BenchApp {
   BenchApp() {
     test::BuiltApp built = test::build_app({.handler = &shell::desktop_command_handler, .grants = true});
-    if (!built.app) std::abort();
+    if (!built.app) {
+      error = built.error;
+      return;
+    }
     backend = built.backend;
     app = std::move(built.app);
     backend->drain();
@@ -32,31 +36,49 @@
     desktop::store_connection_state(*app);
   }
   host::testing::TestBackend* backend = nullptr;
-  host::AppHandle app;
+  host::AppHandle app;  // null when the build failed, as the backend is
+  std::string error;    // why it failed
 };
 
 void BM_AdmittedDesktopReady(benchmark::State& bench) {
   BenchApp fixture;
+  if (!fixture.app) {
+    bench.SkipWithError(("the application was not built: " + fixture.error).c_str());
+    return;
+  }
   const std::string origin(config::service_origin);
   std::size_t answered = 0;
+  std::string refusal = "no answer came";
   for (auto _ : bench) {
     fixture.backend->events().on_command(
-        host::IncomingCall{"main", "desktop_ready", "{}", origin, [&answered](bool ok, std::string) {
-                             answered += ok ? 1 : 0;
+        host::IncomingCall{"main", "desktop_ready", "{}", origin, [&answered, &refusal](bool ok, std::string json) {
+                             if (ok) {
+                               ++answered;
+                             } else {
+                               refusal = std::move(json);
+                             }
                            }});
     // The test backend records every request; unbounded, that record would be
     // what this measures.
     fixture.backend->clear_requests();
   }
-  if (answered != static_cast<std::size_t>(bench.iterations())) bench.SkipWithError("a call was not admitted");
+  if (answered != static_cast<std::size_t>(bench.iterations())) {
+    bench.SkipWithError(("a call did not succeed: " + refusal).c_str());
+  }
 }
 BENCHMARK(BM_AdmittedDesktopReady);
 
 void BM_AdmissionTestOnly(benchmark::State& bench) {
   const host::CommandAuthority authority = config::build_command_authority_for_app().value();
   const host::CallingPage page{false, url::parse(config::service_origin)};
+  constexpr std::string_view command = "plugin:updater|check";
+  // Nothing changes between the iterations, so one answer stands for all.
+  if (!host::resolve_command_grants(authority, command, "main", "main", page)) {
+    bench.SkipWithError("the call was refused");
+    return;
+  }
   for (auto _ : bench) {
-    auto grants = host::resolve_command_grants(authority, "plugin:updater|check", "main", "main", page);
+    auto grants = host::resolve_command_grants(authority, command, "main", "main", page);
     benchmark::DoNotOptimize(grants);
   }
 }
@@ -69,6 +91,11 @@
   if (bench.range(0) != 0) {
     text = R"({"title":")" + std::string(200, 't') + R"(","body":"b","target":"/acme/chat"})";
   }
+  // A text that is turned away would time the failure, not the reading.
+  if (!host::parse_json(text)) {
+    bench.SkipWithError("the text did not parse");
+    return;
+  }
   for (auto _ : bench) {
     auto parsed = host::parse_json(text);
     benchmark::DoNotOptimize(parsed);
